The round that runs the processes with a builder open never checks that the builder opened. If M_RepCxc shows no working window, the focus check is skipped and the round still passes, so it proves nothing about the focus going back to the builder. That round should fail clearly unless M_RepCxc opens a new, active working window, and a failed focus check should tell where the focus is.

In the round where conConstructor is true, the test calls m.Activa with M_RepCxc and then takes whatever activeSubWindow() answers as hija. Nothing looks at that answer. The later comparison of activeSubWindow() with hija holds just as well when both are null, and the focus check runs only if hija is set. A builder that does not open therefore turns the second round into a repeat of the first one, although the comment above the loop promises that the focus goes back to the builder.

Take two inputs. If M_RepCxc opens nothing and no working window is active, hija is nullptr today: the comparison is nullptr against nullptr, the focus check is skipped, and neither check on the working window can fail. With the new lines AbreConstructor records a failure naming M_RepCxc and returns nullptr, and the ASSERT_NE ends the test before any process runs in that round. If M_RepCxc opens its builder normally, hija is the same sub-window as today, because the helper also reads activeSubWindow() straight after Activa, and the round goes on as before.

A plain null check on hija would be shorter, but it would miss a second case. If another working window were already active and M_RepCxc did nothing, hija would be that other window and the null check would pass. So the helper takes subWindowList() before Activa and refuses an active window that was already in it. MuestraHija brings an already open window to the front instead of making a second one, so the "new window" rule is only right because this test opens M_RepCxc once, in the second round. The two failures carry different texts, since "nothing active" and "an old window active" point to different causes.

I do not assert that hija is null in the first round. The main window has a background window with the logo, and whether that counts as a sub-window of the area still has to be checked. For that reason the first round keeps reading activeSubWindow() as it is, and the focus check stays conditional on hija. In the second round the ASSERT_NE guarantees that the condition is true, so the check always runs there for each process that reaches it.

The focus check itself keeps its condition: isAncestorOf answers false for a null widget, so a lost focus already fails. However, the failure only says that the expression was false, which does not separate a focus lost altogether from one left in some other widget. I keep the focus widget in foco and print its class name, or "ningún control" when there is none. What the test has to pin down is that the builder is really there before the processes run, and that the focus is inside it after each one. These lines only touch the test, so nothing else has to change.

@@ -71,6 +71,24 @@
         return abierto;
     }
 
+    // Opens a builder from its menu and answers its working window, which must be a new
+    // one and the active one. Otherwise the failure is recorded and the answer is
+    // nullptr: without the builder the checks on the working window prove nothing.
+    QMdiSubWindow* AbreConstructor(const char* menu) {
+        const QList<QMdiSubWindow*> antes = m.Area()->subWindowList();
+        m.Activa(QString::fromLatin1(menu));
+        QMdiSubWindow* activa = m.Area()->activeSubWindow();
+        if (!activa) {
+            ADD_FAILURE() << menu << ": ninguna ventana de trabajo activa";
+            return nullptr;
+        }
+        if (antes.contains(activa)) {
+            ADD_FAILURE() << menu << ": la ventana de trabajo activa ya estaba abierta";
+            return nullptr;
+        }
+        return activa;
+    }
+
     CarpetaPrueba c;
     MDI_Main m{c.Ent()};
 };
@@ -95,8 +113,11 @@
     // With a builder open too: the focus goes back to it and it stays the active
     // working window.
     for (bool conConstructor : {false, true}) {
-        if (conConstructor) m.Activa(QStringLiteral("M_RepCxc"));
         QMdiSubWindow* hija = m.Area()->activeSubWindow();
+        if (conConstructor) {
+            hija = AbreConstructor("M_RepCxc");
+            ASSERT_NE(hija, nullptr);
+        }
         for (const Caso& k : casos) {
             SCOPED_TRACE(std::string(k.menu) + (conConstructor ? " con constructor" : ""));
             c.srv.mensajes.clear();
@@ -106,7 +127,11 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_EQ(QApplication::activeWindow(), &m);
             EXPECT_EQ(m.Area()->activeSubWindow(), hija);
-            if (hija) EXPECT_TRUE(hija->isAncestorOf(QApplication::focusWidget()));
+            if (hija) {
+                const QWidget* foco = QApplication::focusWidget();
+                EXPECT_TRUE(hija->isAncestorOf(foco))
+                    << "foco en " << (foco ? foco->metaObject()->className() : "ningún control");
+            }
             EXPECT_TRUE(AbreConTeclas(Qt::Key_P, "M_Procesos"));
             EXPECT_TRUE(AbreConTeclas(Qt::Key_C, "M_Catalogos"));
         }
